On Linux the service in automatic mode takes ALSA whenever ALSA can be opened, so a user who works in a JACK session cannot get the program's ports there. Let users name the MIDI systems to try, in order, through the environment variable LINTRA_MIDI_API, using the names that ApiName reports, for example "jack,alsa". JACK named before another system should be passed over while no JACK server can be there; named last, it should be waited for. Names that are unknown or not built in are ignored. If no usable name remains, today's platform order applies. An explicit JACK backend ignores the variable.

In automatic mode the constructor decides the MIDI API by preprocessor branches alone. On Linux it evaluates Create(RtMidi::LINUX_ALSA) || CreateJack(), so JACK gets its turn only when ALSA cannot be created. On Windows and macOS exactly one API is tried, and elsewhere RtMidi receives UNSPECIFIED. No setting of the user's can influence that choice.

The class does have a JACK-only backend, but a caller must ask for it in code. The module entry point constructs RtMidiService with no argument and therefore always gets the automatic mode. For someone whose instruments are wired up in a JACK session on a machine with a working ALSA sequencer, the JACK side is out of reach without rebuilding. The code for it exists; only a way to select it is missing.

An environment variable fits here better than a new constructor parameter. A parameter would have to be declared in the header and passed by the module entry point, and both lie outside this change. The program already relies on the environment for JACK, since PreventJackAutostart works through JACK_NO_START_SERVER. I call the variable LINTRA_MIDI_API and keep its name beside the other constants.

I want its value to be an ordered list instead of a single name. A single "jack" would serve a machine that always runs a server, but many users start JACK only for some sessions. With "jack,alsa" they get JACK when it is there and ALSA otherwise, without touching the setting again. The present Linux rule is itself such a list, ALSA and then JACK, so one routine can walk both the user's order and the built-in one.

The names should be the labels ApiLabel already returns, because ApiName reports them and a user can then write back what the program says. The parser asks RtMidi for its compiled APIs and compares each word with the label of each of them. That avoids a second table of names, and it also drops an API that this RtMidi is built without. This matters because Create reads the API back through getCurrentApi, which suggests that RtMidi may settle on a different API from the one requested. A user who names an API that is not built in should fall to the next name, not to whatever RtMidi picks.

JACK needs care because of how CreateJack behaves. When JackServerMayBeRunning returns false, it sets jackAwaited and returns true without creating anything, so that the JACK side can be made later. In a plain chain of attempts, JACK in first position would therefore always win, and the ALSA entry of "jack,alsa" would never be reached. So CreateFirst skips JACK while no server can be there, but only if another API follows it in the list. As the last entry JACK goes to CreateJack and is awaited, exactly as it is today after a failed ALSA attempt.

Take a Linux machine with a working sequencer and a running JACK server, and the value "jack,alsa". Under the present lines Create(RtMidi::LINUX_ALSA) succeeds and ApiName gives "alsa", whatever the environment holds. Under the new lines the order is UNIX_JACK and then LINUX_ALSA, the server check passes, CreateJack makes the JACK side, and ApiName gives "jack". With the same value but no server socket present, the JACK entry is skipped, ALSA is created, and ApiName gives "alsa".

A list of one name is strict. With "alsa" on a machine without /dev/snd/seq, today's code goes on to JACK and reports "jack"; the new code has nothing left to try, so available stays false and ApiName gives "none". I think that is right, because a user who names only ALSA has ruled JACK out, and "alsa,jack" still expresses the default order. With "jack" alone and no server, the service waits for one and reports "jack", which matches what the explicit JACK backend does.

The parser turns commas into spaces and reads words, so "jack, alsa" and "jack alsa" mean the same as "jack,alsa". The comparison is case-sensitive, so "JACK" is an unknown word. Unknown words are dropped one by one: "oss,alsa" tries ALSA only. If the variable is unset, empty or made up of unknown words, the result is an empty list and the platform order applies. I prefer that to failing, since a typing error should not leave the program without MIDI.

JackServerMayBeRunning is a cautious test: it returns false only where a client could certainly reach no server, and outside Linux it always returns true. "jack,alsa" can therefore settle on JACK when a stale socket is lying about, and on macOS "jack,core" takes JACK as soon as its objects can be made. I accept that limit, because a firmer answer would require creating a client, and the declaration of that function explains how much memory and time each failed try costs.

The branch for RtMidiBackend::Jack returns before the variable is read, so code that asks for JACK explicitly still gets only JACK. The platform branches move into PlatformApis with the same APIs in the same order, and the remark about the missing /dev/snd/seq moves with them. With no variable set, Linux still tries ALSA and then awaits JACK, and the other systems still make their single attempt.

Tests should set and clear the variable around the construction of a service. The cases that need no particular hardware are the best ones to pin down: "jack" alone should report "jack" where RtMidi has JACK support, even with no server there, and a nonsense value should report the same API as an unset variable. Where the sequencer is available and no JACK server can be there, "jack,alsa" should report "alsa". An explicit JACK backend should report "jack" even with the value "alsa". Existing tests that expect "alsa" from the automatic mode need the variable to be unset in their environment.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
 #include <vector>
 
 #include "midi/jack_server.h"
@@ -17,9 +18,12 @@
 constexpr std::size_t kMaxNameLength = 31;
 constexpr std::uint16_t kTechMidiPort = 1;        // classic MOD_MIDIPORT
 constexpr std::uint32_t kDriverVersion = 0x0500;  // RtMidi 5
+// The user's choice of APIs for the automatic back end, see NamedApis.
+constexpr const char* kApiVariable = "LINTRA_MIDI_API";
 
 std::atomic<unsigned> clientCounter{0};
 
+// The name of an API, as ApiName tells it and as the user writes it in kApiVariable.
 const char* ApiLabel(RtMidi::Api api) {
   switch (api) {
     case RtMidi::LINUX_ALSA:
@@ -69,6 +73,40 @@
 std::string CutName(std::string name) {
   if (name.size() > kMaxNameLength) name.resize(kMaxNameLength);
   return name;
+}
+
+// The APIs to try, in this order, where the user names none.
+std::vector<RtMidi::Api> PlatformApis() {
+#if defined(__linux__)
+  // RtMidi does not fall back by itself when /dev/snd/seq is missing.
+  return {RtMidi::LINUX_ALSA, RtMidi::UNIX_JACK};
+#elif defined(_WIN32)
+  return {RtMidi::WINDOWS_MM};
+#elif defined(__APPLE__)
+  return {RtMidi::MACOSX_CORE};
+#else
+  return {RtMidi::UNSPECIFIED};
+#endif
+}
+
+// The APIs the user names in the environment, in the order to try them: labels separated by commas
+// or spaces, as in "jack,alsa".  A name that is unknown, or whose API this RtMidi was built without,
+// is passed over.
+std::vector<RtMidi::Api> NamedApis() {
+  std::vector<RtMidi::Api> named;
+  const char* const value = std::getenv(kApiVariable);
+  if (!value) return named;
+  std::string list(value);
+  std::replace(list.begin(), list.end(), ',', ' ');
+  std::vector<RtMidi::Api> compiled;
+  RtMidi::getCompiledApi(compiled);
+  std::istringstream names(list);
+  for (std::string name; names >> name;) {
+    for (const RtMidi::Api api : compiled) {
+      if (name == ApiLabel(api)) named.push_back(api);
+    }
+  }
+  return named;
 }
 
 class OutputPort final : public OutputConnection {
@@ -228,6 +266,17 @@
     jackAwaited = !JackServerMayBeRunning();
     return jackAwaited || Create(RtMidi::UNIX_JACK);
   }
+  // Takes the first API of `order` that can be had. A JACK server is awaited only where JACK is the
+  // last of them: before another API, JACK is passed over while no server can be there.
+  bool CreateFirst(const std::vector<RtMidi::Api>& order) {
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      const bool jack = order[i] == RtMidi::UNIX_JACK;
+      const bool last = i + 1 == order.size();
+      if (jack && !last && !JackServerMayBeRunning()) continue;
+      if (jack ? CreateJack() : Create(order[i])) return true;
+    }
+    return false;
+  }
   bool Reached() {
     if (!jackAwaited) return true;
     if (!JackServerMayBeRunning()) return false;
@@ -257,16 +306,9 @@
     impl_->available = impl_->CreateJack();
     return;
   }
-#if defined(__linux__)
-  // RtMidi does not fall back by itself when /dev/snd/seq is missing.
-  impl_->available = impl_->Create(RtMidi::LINUX_ALSA) || impl_->CreateJack();
-#elif defined(_WIN32)
-  impl_->available = impl_->Create(RtMidi::WINDOWS_MM);
-#elif defined(__APPLE__)
-  impl_->available = impl_->Create(RtMidi::MACOSX_CORE);
-#else
-  impl_->available = impl_->Create(RtMidi::UNSPECIFIED);
-#endif
+  std::vector<RtMidi::Api> order = NamedApis();
+  if (order.empty()) order = PlatformApis();
+  impl_->available = impl_->CreateFirst(order);
 }
 
 RtMidiService::~RtMidiService() = default;
